ScopedReferenceConversion cannot be nested today. Creating a second one while the first is alive discards the first one's table, and when the inner one ends the table is left empty. From then on the outer scope converts every instance ID to the empty identifier and every identifier to 0, with nothing to explain it. Nested scopes should work: the innermost table alone applies while its scope lives, and the enclosing scope's table applies again afterwards. Ending scopes in any order other than innermost first should be reported as a test failure. A single scope should convert as before.

The two conversion hooks are plain functions without a context argument, so they find their data through gConversionTable at namespace scope. There is only one such table. The constructor of ScopedReferenceConversion overwrites it with its argument, and the destructor clears it. The comment above the table admits the consequence: only one scope may be alive at a time, because a nested one replaces the table and empties it on exit.

What makes this awkward is that the hooks themselves already nest. The constructor saves GetPersistentManagerHooks() in m_Previous, and the destructor installs m_Previous again. So when an inner scope ends, the outer scope's conversions are back in place, but the table they read is empty. The result is not a crash but a wrong answer: references quietly turn into null references, and a test that compares them fails far from the cause.

Take an outer scope with the single entry -12 to (0, 5) and an inner scope with the single entry -14 to (1, 7). At present, while the inner scope lives, -14 converts to (1, 7) and -12 to (0, 0). After the inner scope ends, the map is empty, so ToLocal gives (0, 0) for -12, and ToInstanceID gives 0 for (0, 5). With one table per living scope, the inner phase gives the same answers, but after it -12 converts to (0, 5) again and (0, 5) back to -12.

The saved table would most naturally be a member next to m_Previous, but the class is declared in the header, and I want to keep this inside the source file. So I keep a vector of scopes at namespace scope. The constructor appends an entry, the destructor removes it, and both hooks read the last entry. A bare vector of maps would be enough for well-behaved nesting, but each entry also records its owner, which the destructor needs in order to recognise its own table.

I also have to decide whether an inner scope should fall back to the enclosing table for IDs that it does not list. I decide against it. The class promises that anything not in its map converts to (0, 0) and back to 0, and a test that nests a scope with a smaller table may want exactly that null result. Searching outwards would also make ToInstanceID ambiguous when two levels use the same pair. Therefore InnermostTable returns one table, and the existing comment about the higher ID winning for a shared pair stays true within that table.

The hooks need a defined answer when no scope is alive. Today a stray call to one of them after the scope has ended finds an empty map and gets the null result. Calling back() on an empty vector would be undefined behaviour instead. Such a call is possible if some code copies the hooks during a scope and installs them again later. InnermostTable therefore returns a static empty map in that case, which keeps the present answer.

The order of destruction matters more once several scopes can coexist. Automatic variables always end innermost first, but scopes held by smart pointers need not. Assigning a freshly made scope to a std::unique_ptr that still holds an old one constructs the new scope before it destroys the old one. In that sequence the old scope puts back the hooks from before both scopes, and the new one loses its conversions. With m_Previous as the only saved state, I cannot make this order work properly, so it should at least be visible.

For that reason the destructor uses EXPECT_EQ to compare the owner of the last entry with this. An ASSERT macro is not an option, because it returns from the function on failure and is not allowed in a destructor. After a failed check the destructor still installs m_Previous and erases its own entry by owner, not simply the last one, so no entry outlives its scope and no other scope's table is dropped. The scope's own entry is in the vector until that point, so back() is safe there. std::erase_if needs C++20, which the code base already relies on through its requires expressions.

A single scope goes through the same steps as before: its table is the only entry, both conversions read it, and the old hooks return before it is removed. The check passes, because the only entry belongs to that scope. Existing tests that use one scope at a time therefore get the same conversions.

A test should pin down the -12 and -14 example in both directions at three moments: before the inner scope, during it and after it. It should confirm that -12 converts to (0, 0) during the inner scope, since that is the deliberate choice against falling back. A second case could end two heap-allocated scopes in the wrong order and expect the non-fatal failure through the matching GoogleTest macro.

@@ -105,15 +105,32 @@
 
 namespace
 {
-// The hooks are plain functions without a context argument, so their table lives at namespace
-// scope. Only one ScopedReferenceConversion may be alive at a time: a nested one would replace
-// this table and empty it on exit.
-std::map<SInt32, LocalSerializedObjectIdentifier> gConversionTable;
+typedef std::map<SInt32, LocalSerializedObjectIdentifier> ConversionTable;
+
+// A living ScopedReferenceConversion and its copy of the table it was given.
+struct ConversionScope
+{
+    const ScopedReferenceConversion* owner;
+    ConversionTable table;
+};
+
+// The hooks are plain functions without a context argument, so their tables live at namespace
+// scope: one entry for each living ScopedReferenceConversion, the innermost last.
+std::vector<ConversionScope> gConversionScopes;
+
+// The only table the hooks look at. An ID that just an enclosing scope lists is not converted, so
+// a nested scope can also hide references. Empty when no scope is alive.
+const ConversionTable& InnermostTable()
+{
+    static const ConversionTable empty{};
+    return gConversionScopes.empty() ? empty : gConversionScopes.back().table;
+}
 
 void ToLocal(SInt32 instanceID, LocalSerializedObjectIdentifier& identifier)
 {
-    auto found = gConversionTable.find(instanceID);
-    identifier = found != gConversionTable.end() ? found->second : LocalSerializedObjectIdentifier();
+    const ConversionTable& table = InnermostTable();
+    auto found = table.find(instanceID);
+    identifier = found != table.end() ? found->second : LocalSerializedObjectIdentifier();
 }
 
 void ToInstanceID(const LocalSerializedObjectIdentifier& identifier, SInt32& instanceID)
@@ -121,7 +138,7 @@
     // Stays 0 when no entry matches. The scan does not stop at a match, so if two instance IDs
     // shared one pair, the higher ID would win, as the map runs in ascending order.
     instanceID = 0;
-    for (const auto& entry : gConversionTable)
+    for (const auto& entry : InnermostTable())
     {
         if (entry.second.localSerializedFileIndex == identifier.localSerializedFileIndex &&
             entry.second.localIdentifierInFile == identifier.localIdentifierInFile)
@@ -134,7 +151,8 @@
     const std::map<SInt32, LocalSerializedObjectIdentifier>& table)
     : m_Previous(GetPersistentManagerHooks())
 {
-    gConversionTable = table;
+    // An enclosing scope keeps its own entry, which applies again when this scope ends.
+    gConversionScopes.push_back(ConversionScope{this, table});
     // Starting from a copy of the previous hooks keeps the others working; just the two
     // conversions are replaced.
     PersistentManagerHooks hooks = m_Previous;
@@ -145,10 +163,16 @@
 
 ScopedReferenceConversion::~ScopedReferenceConversion()
 {
-    // The old hooks return before the table is emptied, so the conversions are no longer installed
-    // when their entries vanish.
+    // Each scope restores the hooks it found, which is right only when the innermost ends first.
+    // This scope's entry is still in the list here, so the list is not empty.
+    EXPECT_EQ(gConversionScopes.back().owner, this)
+        << "ScopedReferenceConversion objects have to end in the reverse order of their creation";
+    // The old hooks return before the table is removed. For a nested scope they are the enclosing
+    // scope's conversions, which find that scope's table again once this one is gone.
     SetPersistentManagerHooks(m_Previous);
-    gConversionTable.clear();
+    // Removed by owner, so that a scope ending out of order does not take another one's table.
+    std::erase_if(gConversionScopes,
+                  [this](const ConversionScope& scope) { return scope.owner == this; });
 }
 
 // ---- the environment -------------------------------------------------------------------------------------
